The canvas benchmark always times the same six setups, 1,000 and 1,000,000 rows at zooms 0.5, 1 and 3, for 300 frames each, and ignores whatever is on its command line. Looking into one slow zoom or another row count means editing constants and rebuilding. Let `--rows` and `--zoom` (both repeatable) and `--frames` choose what is drawn, with `--help` describing them. Values outside a workable range and unknown arguments should end the run with a message and a failure code. Without options the report must keep its form, and the goal must be judged only for the default setups.

The benchmark fixes its whole workload at compile time. `main` holds the arrays `kRowCounts` and `kZooms`, and `kFrames` is a constant of 300. Every run therefore builds six setups and draws 360 rounds over them, 60 to warm up and 300 that are timed. `argc` and `argv` go to `QApplication` and nowhere else, so an argument meant for the benchmark has no effect, and nothing tells the user so.

That is fine for checking the goal, but awkward for working on the canvas. Someone who studies zoom 3 pays for the other zooms as well, and someone who wants a steadier median cannot ask for more frames. In both cases the only way is to change constants and rebuild, with the risk that the changed constants stay behind.

I gather the workload in an `Options` struct whose member defaults are today's values: 300 frames, row counts 1000 and 1000000, zooms 0.5, 1 and 3. `parseOptions` fills it from the command line, and `main` takes all three from it. `Setup` only needs the frame count to reserve space for its samples, so it receives that as a constructor argument.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication` by then, and the parser brings `--help` and the refusal of unknown options with it. Environment variables would avoid the parser, but a misspelt variable is silently ignored, which is the weakness the command line has today. Repeating an option suits lists here, because `values` returns all the texts given for it.

The accepted ranges need some thought, since the setups are not meaningful for just any number. The fewest rows are 1000 and the smallest zoom is 0.1. Together they make a layer of 1000 × 22 × 0.1 = 2200 pixels, still taller than the 600 pixel view, so all accepted combinations fill the view with rows. A shorter layer would mostly time the background.

At the other end, the most rows are 9999999, the largest count that seven digits hold, so that the cell texts stay equally long at all row counts. The largest zoom is 8. A scroll offset is then at most about 1.76 billion pixels, which fits an `int`. Both limits depend on the row height, and the lower one on the view height too, so I state them as `static_assert`s next to the constants, where a later change of either height is checked by the compiler.

The frame count starts at 5, because the warm-up is a fifth of it in integer division. With 4 frames the warm-up would be zero rounds, and the first timed frame would carry the cost of first use, including page faults that the report would blame on the canvas. With 5 there is still one warm-up round.

One template, `numbersFor`, reads all three options. It parses each text as a double, checks the range, and only then converts to the wanted type, so neither `nan` nor a huge value reaches an integer conversion. Thus `--rows 1e6` is accepted as 1000000, while `--rows 1000.5` and `--rows 999` both print what the option takes and exit with a failure code. A stray argument without an option name is refused too. All this happens before any setup is built.

Take `--rows 1000 --zoom 3 --frames 50`. Under the present lines it changes nothing: six setups are drawn for 360 rounds, and as each round renders three widgets per setup, that makes 6480 renders. Under the new lines there is one setup with 10 warm-up rounds and 50 timed ones, 180 renders in all, and the heading says "median of 50".

Free zooms expose a weakness in the printing. The table uses `%5.1f`, which is exact for 0.5, 1 and 3 but shows 1.25 as 1.2. I add `zoomText`, which gives a zoom as many decimals as it needs and at least one. The default zooms still read 0.5, 1.0 and 3.0, right-aligned in the same five columns, while 1.25 reads 1.25.

The comparison between row counts has to become general as well. Today it indexes `setups[zooms + z]`, which presumes exactly two row counts, and its text spells out 1,000,000 and 1,000. I let it walk over the setups after the first row count and compare each with the setup of the same zoom at the first count. For the defaults that gives the same three lines in the same order, with an English `QLocale` supplying the commas. With a single row count no such line is printed, and no index runs past the end.

The goal line needs care. It names 1M rows against 1k and gives one verdict for the whole run, so printing "met" after a single setup at zoom 3 would claim something that was not measured. I therefore print the verdict only when the options equal a default `Options`, and otherwise a line saying that the goal is not judged. Rewording the goal to fit arbitrary setups would be the alternative, but then its text would change for the default run too. Giving the default values explicitly still counts as the default run.

The settling time is the last fixed number tied to the six setups. All of them share one wait of 250 ms, and a long list of rows and zooms could probably leave some zoom steps unapplied when timing starts. I make the wait the larger of 250 ms and 40 ms per setup. Six setups ask for 240 ms, so the default run still waits 250 ms.

To check it, I would compare the shape of a run without options with today's report: the same heading, six table rows, three ratio lines and a verdict. Then I would pin down one run with a single row count and zoom, which should print one table row, no ratio line and the unjudged goal, and one run each with `--rows 999`, `--zoom nan`, `--frames 4` and a stray word, which should all fail with a message. The table view needs one caution: its section sizes are whole pixels, so at zoom 1.25 its rows are 28 pixels high where the other two draw 27.5. That is a small difference, and I accept it rather than forbid such zooms.

@@ -8,14 +8,19 @@
 // offscreen image of its own with QWidget::render. Printed per zoom and row
 // count: median microseconds per frame, the canvas's ratios to both peers and
 // minor page faults per frame; then the time to queue many repaint requests.
+//
+// --rows, --zoom (both repeatable) and --frames choose what is drawn; the goal
+// is stated for the defaults and judged for them only.
 #include "bench/Median.h"
 #include "canvas/ruVexGlidepane.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,7 +30,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,7 +40,6 @@
 
 // ---- the rows all three draw ----
 
-constexpr int kFrames = 300; // timed per peer and setup, after a fifth as many to warm up
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 constexpr int kColumns = 4;
@@ -213,14 +219,14 @@
 class Setup {
 public:
     static constexpr int kPeers = 3; // canvas, hand-written widget, table view
-    Setup(int rows, double zoom)
+    Setup(int rows, double zoom, int frames)
         : mRows(rows), mZoom(zoom), mCanvas(makeCanvas(rows)), mHand(rows, zoom), mModel(rows),
           mTable(makeTable(mModel, zoom)) {
         mHand.resize(kViewWidth, kViewHeight);
         for (QWidget* peer : peers()) peer->show();
         mCanvas->setZoom(zoom);
         for (QImage& target : mTargets) target = QImage(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-        for (Samples& samples : mSamples) samples.microseconds.reserve(kFrames);
+        for (Samples& samples : mSamples) samples.microseconds.reserve(frames);
     }
     ~Setup() { mCanvas->CloseControl(); }
 
@@ -261,6 +267,89 @@
     std::array<Samples, kPeers> mSamples;
 };
 
+// ---- what one run draws ----
+
+// The ranges of the options. The fewest rows still fill the view at the
+// smallest zoom; the most rows are what seven digits hold, so that the cell
+// texts stay equally long.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 9999999;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
+constexpr int kMinFrames = 5; // a fifth of them is still one frame to warm up
+constexpr int kMaxFrames = 100000;
+static_assert(kMinRows * kRowHeight * kMinZoom > kViewHeight, "the fewest rows must fill the view");
+static_assert(kMaxRows * kRowHeight * kMaxZoom < std::numeric_limits<int>::max(), "scroll offsets must fit an int");
+
+// The defaults are the run the goal is stated for.
+struct Options {
+    int frames = 300; // timed per peer and setup, after a fifth as many to warm up
+    std::vector<int> rowCounts = {1000, 1000000};
+    std::vector<double> zooms = {0.5, 1, 3};
+    bool operator==(const Options&) const = default;
+};
+
+// The numbers given for option, or fallback when it is absent. Ends the
+// program with a message on a text that is no number from least to most.
+template <class Number>
+std::vector<Number> numbersFor(const QCommandLineParser& parser, const QCommandLineOption& option, Number least,
+                               Number most, std::vector<Number> fallback) {
+    if (!parser.isSet(option)) return fallback;
+    std::vector<Number> numbers;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The range first: only a value inside it can be converted.
+        if (!ok || !(value >= least && value <= most) || Number(value) != value) {
+            std::fprintf(stderr, "--%s takes %s from %.15g to %.15g, not \"%s\"\n",
+                         qPrintable(option.names().first()),
+                         std::numeric_limits<Number>::is_integer ? "a whole number" : "a number", double(least),
+                         double(most), qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        numbers.push_back(Number(value));
+    }
+    return numbers;
+}
+
+// What the command line asks for. Ends the program on --help and on arguments
+// it does not take.
+Options parseOptions(const QCoreApplication& application) {
+    const QCommandLineOption rows(
+        "rows", QStringLiteral("Rows to draw, %1 to %2; repeatable. Default: 1000 and 1000000.").arg(kMinRows).arg(kMaxRows),
+        "count");
+    const QCommandLineOption zoom(
+        "zoom", QStringLiteral("Zoom to draw at, %1 to %2; repeatable. Default: 0.5, 1 and 3.").arg(kMinZoom).arg(kMaxZoom),
+        "factor");
+    const QCommandLineOption frames(
+        "frames", QStringLiteral("Frames to time per setup, %1 to %2. Default: 300.").arg(kMinFrames).arg(kMaxFrames),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one frame of the canvas, a hand-written widget and a table view.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(zoom);
+    parser.addOption(frames);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    Options options;
+    options.rowCounts = numbersFor(parser, rows, kMinRows, kMaxRows, options.rowCounts);
+    options.zooms = numbersFor(parser, zoom, kMinZoom, kMaxZoom, options.zooms);
+    options.frames = numbersFor(parser, frames, kMinFrames, kMaxFrames, {options.frames}).back();
+    return options;
+}
+
+// A zoom with as many decimals as it needs, at least one.
+QString zoomText(double zoom) {
+    const QString text = QLocale::c().toString(zoom, 'f', QLocale::FloatingPointShortest);
+    if (text.contains(QLatin1Char('.'))) return text;
+    return text + QStringLiteral(".0");
+}
+
 double microsecondsToQueue(ruVexGlidepane& canvas, int requests) {
     QElapsedTimer clock;
     clock.start();
@@ -273,18 +362,18 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kRowCounts[] = {1000, 1000000};
-    constexpr double kZooms[] = {0.5, 1, 3};
+    const Options options = parseOptions(application);
 
     std::vector<std::unique_ptr<Setup>> setups;
-    for (const int rows : kRowCounts)
-        for (const double zoom : kZooms) setups.push_back(std::make_unique<Setup>(rows, zoom));
-    settle(250); // every zoom applied and settled, the first paints made
-    for (int frame = -kFrames / 5; frame < kFrames; ++frame)
+    for (const int rows : options.rowCounts)
+        for (const double zoom : options.zooms) setups.push_back(std::make_unique<Setup>(rows, zoom, options.frames));
+    // Every zoom applied and settled, the first paints made.
+    settle(std::max(250, 40 * int(setups.size())));
+    for (int frame = -options.frames / 5; frame < options.frames; ++frame)
         for (const auto& setup : setups) setup->drawFrame(frame);
 
     std::printf("One 800 x 600 frame: median of %d, interleaved; microseconds, and minor page faults per frame\n",
-                kFrames);
+                options.frames);
     std::printf("%9s %5s %8s %8s %8s %14s %13s %9s %7s %7s\n", "rows", "zoom", "canvas", "widget", "table",
                 "canvas/widget", "canvas/table", "faults: c", "w", "t");
     bool met = true;
@@ -293,18 +382,26 @@
         const double toWidget = canvas.median() / hand.median();
         const double toTable = canvas.median() / table.median();
         met = met && toWidget <= 1.2 && toTable <= 0.15 && canvas.faultsPerFrame() == 0;
-        std::printf("%9d %5.1f %8.1f %8.1f %8.1f %13.2fx %12.3fx %9.2f %7.2f %7.2f\n", setup->rows(), setup->zoom(),
+        std::printf("%9d %5s %8.1f %8.1f %8.1f %13.2fx %12.3fx %9.2f %7.2f %7.2f\n", setup->rows(),
+                    qPrintable(zoomText(setup->zoom())),
                     canvas.median(), hand.median(), table.median(), toWidget, toTable, canvas.faultsPerFrame(),
                     hand.faultsPerFrame(), table.faultsPerFrame());
     }
-    const std::size_t zooms = std::size(kZooms);
-    for (std::size_t z = 0; z < zooms; ++z) {
-        const double ratio = setups[zooms + z]->samples(0).median() / setups[z]->samples(0).median();
+    // Every further row count against the first one, zoom by zoom.
+    const QLocale english(QLocale::English); // groups the digits: 1,000,000
+    const std::size_t zooms = options.zooms.size();
+    for (std::size_t i = zooms; i < setups.size(); ++i) {
+        const Setup &other = *setups[i], &first = *setups[i % zooms];
+        const double ratio = other.samples(0).median() / first.samples(0).median();
         met = met && std::abs(ratio - 1) <= 0.1;
-        std::printf("canvas, 1,000,000 rows / 1,000 rows at zoom %.1f: %.2fx\n", kZooms[z], ratio);
-    }
-    std::printf("goal (canvas <= 1.2x widget and <= 0.15x table, no faults, 1M rows within 10%% of 1k): %s\n",
-                met ? "met" : "NOT met");
+        std::printf("canvas, %s rows / %s rows at zoom %s: %.2fx\n", qPrintable(english.toString(other.rows())),
+                    qPrintable(english.toString(first.rows())), qPrintable(zoomText(other.zoom())), ratio);
+    }
+    if (options == Options{})
+        std::printf("goal (canvas <= 1.2x widget and <= 0.15x table, no faults, 1M rows within 10%% of 1k): %s\n",
+                    met ? "met" : "NOT met");
+    else
+        std::printf("goal: not judged, it is stated for the default rows, zooms and frames\n");
     setups.clear();
 
     auto canvas = makeCanvas(1000000);
